When a test in ServiceLife fails, its cleanup can do harm beyond that test. If no process can be forked, the id -1 is kept and later signalled, which reaches every process the user may signal. A service that ended with the wrong status is signalled again after it was reaped. KORVEX_CONF is put back only when the test body runs to its end, and a service that ignores its stop spoils what follows. Cleanup should signal only services still to be reaped, wait for their workers, and always restore KORVEX_CONF. Existing checks must stay.

The fixture keeps the ids of its services in `started_`, and `TearDown` sends SIGKILL to whatever is in that vector. This is only safe if the vector holds exactly the children that were started and not yet reaped. The present code breaks that condition in two ways, and both show up only when a test is already failing. That is the moment when cleanup matters most.

The first way is a failed fork. `spawn` returns the result of `fork` as it is, so it returns -1 when no process can be made. `start` pushes that value into `started_` without looking at it. `TearDown` then calls `::kill(-1, SIGKILL)`, and a pid of -1 means every process the caller has permission to signal. On a developer's machine that is the whole session. In the cipher key test it happens even earlier, because the expectation on the workers does not end the test and `stop(service, SIGTERM)` follows with the same -1.

The second way is a service that has been reaped but is still in the vector. The test calls `exit_status(second, 10s)`, asserts that the status is 1, and only then erases `second`. Suppose the second service ends with status 0. `exit_status` has already reaped it, the assertion returns from the test, and the erase never runs. `TearDown` then signals an id that the kernel may have given to another process. It also waits the full 5 seconds, because `waitpid` on an id that is no longer a child never returns that id.

For the fork failure I let `start` throw a `std::system_error` that carries `errno` and the service's name. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so the test ends there. The alternative is to return -1 and add a check after each call of `start`, but every future caller would have to remember it. With the throw, a -1 never gets into `started_` and never reaches `stop`.

For the reaped service I move the pairing of "reap" and "erase" into one helper, `end_of`, which takes the pid and a time limit. `stop` already does both steps itself, so it becomes a signal followed by `end_of(pid, 10s)`, and the test uses the same helper for the second service. With the example of status 0, `end_of` erases the id before the assertion looks at the status. `TearDown` then finds only the first service, which really is still running. If the second service does not end within 10 seconds, the status is `nullopt`, the id stays in the vector, and `TearDown` kills it as it should.

`TearDown` also drops the result of `exit_status`, and it does not consider the workers at all. `run_subprocess` documents that a child gets SIGKILL when its parent ends, and the workers are probably started that way. Even so, they do not end in the same instant as the service. The next `SetUp` calls `remove_all(app_dir())`, and a worker that is still alive could be writing there. I therefore read `children_of(pid)` before the kill, because the list is gone afterwards, and then wait up to 5 seconds for each worker.

That wait must accept a zombie as ended. Once the service is dead, its workers belong to another parent, and in a container this may be a process that reaps late or not at all. So `has_ended` is true when `proc_stat` finds nothing or when the state is 'Z'. Both waits in `TearDown` become expectations, so a process that survives is named in the output. They run only for services left in `started_`, and a passing test leaves none there.

The environment variable has a similar weakness. The cipher key test builds a `std::string` directly from `std::getenv("KORVEX_CONF")`, which is undefined behaviour when the variable is not set. It restores the value in its last line. Any exception from a filesystem call in the loop skips that line, and now an exception from `start` would skip it too. Tests that run later in the same process would then work with `life.conf`, the file of this test.

I save the value in a fixture member, `settings_`, an optional that is initialised when the fixture is constructed. `TearDown` sets it again, or unsets the variable when there was no value before. A local guard object in the test would also work, but the fixture already has a place for cleanup that runs after every kind of failure. Construction comes before `SetUp`, so a skipped test just writes back the value it found.

One more effect of a failure remains, within the tests themselves. If a service does not end on SIGTERM, it still holds the lock on the root. The next service started there is then refused, and the following failures talk about missing workers instead of the real cause. Since `started_` now holds exactly the services not yet reaped, `ASSERT_TRUE(started_.empty())` states the precondition directly. I place it before the start of `next` and at the end of each round of the case loop. In both places it comes after the existing expectations, so none of them is lost for the service in question.

The early return from the loop is only acceptable because `TearDown` now restores `KORVEX_CONF`, so these parts belong together. The comment on `start` needs correcting as well. It claims that the function waits for the four workers, while it returns right after the spawn and `running_with_workers` does the waiting. The includes gain `<cerrno>`, `<optional>` and `<system_error>`, since the file uses all three directly.

On a passing run the results stay as they are. The second service still has to end with status 1, the same message texts are compared, and each stop still has to give status 0. The new assertions follow from those checks, because a stop that returns a status has also emptied its entry in `started_`. I see no sensible separate test for the fixture, since provoking a failed fork would need a process limit around the test itself. The two `started_.empty()` assertions pin down the bookkeeping on every ordinary run.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_run.h"
@@ -30,15 +33,31 @@
   }
   void TearDown() override {
     for (pid_t pid : started_) {
+      const std::vector<pid_t> workers = children_of(pid);
       ::kill(pid, SIGKILL);
-      exit_status(pid, 5s);
+      EXPECT_TRUE(exit_status(pid, 5s).has_value()) << "service " << pid << " outlived SIGKILL";
+      // The workers do not end in the same moment as their service, and the
+      // next test removes the application folder they work in.
+      for (pid_t worker : workers) {
+        EXPECT_TRUE(wait_until([&] { return has_ended(worker); }, 5s))
+            << "worker " << worker << " outlived the killed service " << pid;
+      }
+    }
+    started_.clear();
+    if (settings_) {
+      ::setenv("KORVEX_CONF", settings_->c_str(), 1);
+    } else {
+      ::unsetenv("KORVEX_CONF");
     }
   }
-  // korvex --init, its output in a file of its own; waits for its four workers.
+  // korvex --init, its output in a file of its own; running_with_workers waits
+  // for its four workers. Throws when no process can be made for it: the -1
+  // that fork returns then would address every process once it is signalled.
   pid_t start(const std::string& name) {
     const std::string out = temp_root() + name + ".out";
     std::filesystem::remove(out);
     const pid_t pid = spawn(KORVEX_PROGRAM, {"korvex", "--init"}, out);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "can't start the service '" + name + "'");
     started_.push_back(pid);
     return pid;
   }
@@ -48,11 +67,30 @@
   // Signals the service and waits for its end; its exit status.
   std::optional<int> stop(pid_t pid, int signal) {
     ::kill(pid, signal);
-    const std::optional<int> status = exit_status(pid, 10s);
+    return end_of(pid, 10s);
+  }
+  // The exit status of a service, waiting at most `limit`; nullopt while it
+  // runs. A service that has ended is reaped here and leaves started_: its id
+  // may name another process from then on.
+  std::optional<int> end_of(pid_t pid, std::chrono::milliseconds limit) {
+    const std::optional<int> status = exit_status(pid, limit);
     if (status) std::erase(started_, pid);
     return status;
   }
+  // Whether a process is gone, or has ended and waits to be reaped.
+  static bool has_ended(pid_t pid) {
+    const std::optional<ProcStat> stat = proc_stat(pid);
+    return !stat || stat->state == 'Z';
+  }
+  // What an environment variable holds; nullopt when it is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The services that were started and are not yet reaped.
   std::vector<pid_t> started_;
+  // KORVEX_CONF as the test found it; TearDown brings it back.
+  const std::optional<std::string> settings_ = variable("KORVEX_CONF");
 };
 
 std::size_t records(const std::string& level, const std::string& message) {
@@ -67,9 +105,8 @@
   const std::vector<pid_t> workers = children_of(first);
 
   const pid_t second = start("second");
-  const std::optional<int> second_status = exit_status(second, 10s);
+  const std::optional<int> second_status = end_of(second, 10s);
   ASSERT_EQ(second_status, std::optional<int>(1)) << read_file(temp_root() + "second.out");
-  std::erase(started_, second);
   const std::string held = "Korvex app is already running on " + app_dir() + " (another service holds " +
                            app_dir() + "service.lock)";
   EXPECT_EQ(read_file(temp_root() + "second.out"), red(held));
@@ -88,6 +125,9 @@
   EXPECT_EQ(stop(first, SIGTERM), std::optional<int>(0)) << log_text();
   EXPECT_EQ(records("WARNING", "the service stops: SIGTERM received"), 1u) << log_text();
   for (pid_t worker : workers) EXPECT_NE(::kill(worker, 0), 0) << "worker " << worker << " outlived the service";
+
+  // A service that runs on keeps the lock, and the next start would fail for that.
+  ASSERT_TRUE(started_.empty()) << "the first service runs on after SIGTERM";
 
   // The lock went with it: the next service starts, and SIGINT stops it too.
   const pid_t next = start("next");
@@ -115,8 +155,7 @@
            " is malformed: it must be exactly 16 printable ASCII characters, the first and the last not blank"},
       {"a valid key", "SECRET_KEY=T3st-Key_0123456\n", ""},
   };
-  const std::string settings = std::getenv("KORVEX_CONF");
-  ::setenv("KORVEX_CONF", conf.c_str(), 1);
+  ::setenv("KORVEX_CONF", conf.c_str(), 1);  // until TearDown
   for (const Case& c : cases) {
     std::filesystem::remove(conf);
     if (c.content) write_file(conf, c.content);
@@ -130,8 +169,9 @@
     }
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.what;
+    // A service that runs on keeps the lock, and the cases after it would fail for that.
+    ASSERT_TRUE(started_.empty()) << c.what << ": the service runs on after SIGTERM";
   }
-  ::setenv("KORVEX_CONF", settings.c_str(), 1);
 }
 
 }  // namespace
